An 8-bit bitmap becomes a grey picture only when its colour table is the full 256-entry ramp in ascending order. A reversed ramp, or a short table of a few greys, gives a palette picture, although it holds no colour. Such a picture then takes the palette route through scaling and blending, and its pixel bytes are not grey levels.

Please make every 8-bit bitmap whose colour table holds only greys arrive as a grey picture with the right level in each pixel, whatever the order or number of entries. Bitmaps with any coloured entry must keep their palette.

The decision sits in pictureFromDib. For an 8-bit bitmap it calls isGreyRamp, and unless that returns true it pushes every colour-table entry into table, which newPicture then receives as a palette. isGreyRamp returns false at once when colourCount is not 256, and otherwise requires entry i to be exactly (i, i, i). The comment above it says so plainly: a shorter or reversed ramp stays a palette.

That test answers a narrower question than the one that matters. It asks whether an index is already its own grey level, because then the row bytes can be copied without any translation. Whether the bitmap is grey is a different question, and it depends only on each entry having equal red, green and blue. The present code treats a no to the first question as a no to the second, simply because it has no way to translate pixels.

The difference has consequences further on. The image layer documents that interpolated scaling turns a palette picture into 24 bits, and that CreateBlendImage copies 8-bit palette indexes unchanged. A reversed-ramp scan pasted into a grey page therefore contributes indexes where levels are expected, so its light and dark swap. A grey picture has neither problem, since its bytes are the levels.

I want one function that gives three answers instead of two, so I replace isGreyRamp with classifyTable, which returns a TableKind. Colours means that some entry is not grey and the table must be kept. GreyRamp means that the bytes can be copied as they are. GreyLookup means that there are only greys, but an index has to be translated. The same pass over the entries fills a 256-entry array of levels, so the table is read only once for the decision and the translation.

Keeping isGreyRamp and adding a second test beside it would also work, but a reversed ramp would then be scanned by both, and the caller would have to combine two booleans in the right order. Another route is to build the palette picture first and run Convert8BitColorImageTo8BitGrayscaleImage on it. That needs a second picture and a second pass over the pixels, plus cleanup of the intermediate record when the conversion fails. Translating while the rows are copied avoids all of that.

Take a reversed ramp, where entry i is (255 - i) in all three channels, and a pixel whose stored byte is 10. Today isGreyRamp fails at entry 0, because 255 is not 0, so the picture gets a 256-entry palette and the pixel stays 10. With the new code every entry is grey but the ramp condition is false, so the kind is GreyLookup. No palette is passed on, and the pixel becomes levels[10], which is 245.

A short table behaves the same way. Suppose that the table has four entries with levels 0, 85, 170 and 255, the width is 5, and a stored row is 0, 1, 2, 3, 1 followed by three zero padding bytes. Today the eight bytes are copied unchanged and the picture carries a four-entry palette. Afterwards the row reads 0, 85, 170, 255, 85 and then three zeros, and the picture is grey.

Padding needs care here. The present loop handles rowBytes bytes, which is taken from the stride and so includes the padding at the end of a stored row. Those bytes are not indexes, and under a reversed ramp a zero among them would be translated to 255. For a lookup I therefore take only layout.width bytes from each row, and the existing memset on tailBytes clears everything after them. The other two ways of writing a row still use the stride, so their byte counts are the same as now.

A short table can meet a pixel whose index has no entry. The levels array starts zeroed, so such a pixel comes out black. That agrees with the black entries which, according to the comment in the 4-bit branch, createPicture supplies when a table is missing. I see no better level to give it, because the bitmap states none.

A bitmap with 8 bits and colourCount 0 deserves a separate look. At present isGreyRamp returns false for it, the loop over entries pushes nothing, and the empty table leads to a null palette, so the bytes are copied as they stand. If I classified it as a lookup, every pixel would turn black. classifyTable therefore counts an absent table as a ramp, which leads to the same null palette and the same plain copy.

Other depths must not be drawn in. I call classifyTable only when depth is 8 and use Colours for the rest. The 4-bit branch still collects its table whatever the entries hold, because a 4-bit picture needs one. The 1-bit inversion comes from its own luminance comparison, and lookUp is false there, so invert and lookUp can never both be true. At 24 bits the rows go through the memcpy as before.

Callers will notice the result. A bitmap of this sort no longer brings its original entries along, and its pixel bytes differ from those in the source buffer. If the picture is later described by dibHeaderOf, the header gets the 256-entry ramp rather than the short or reversed table. The visible levels are the same, so I consider that acceptable, and I state it in the comment above ConvertDIBToCPict. The BMP file format shares this code, so files read from disk should probably follow the same rule.

Two existing comments also have to follow. The one in dibHeaderOf names isGreyRamp, so it should refer to classifyTable and say that this ramp is copied without translation. The one before the memset speaks of bytes that the bitmap's row does not reach, which is no longer exact when the padding is deliberately skipped. The remark about writing every row whole needs the same correction.

Tests should pin down a reversed ramp and a short grey table, checking that there is no colour table and that the pixel levels are exact, with a width that leaves padding. A table in which a single entry differs in one channel must still give a palette picture with its stored indexes. The ascending ramp should keep its bytes, and a bottom-up bitmap should show that translation and row order work together. It still has to be checked whether an existing test feeds in an all-grey table and expects a palette, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // Pictures to and from packed bitmaps (DIB).
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/alloc/alloc.h"
@@ -27,15 +28,31 @@
   return PictColor{e[2], e[1], e[0]};
 }
 
-// True only when entry i is (i, i, i) for all 256 entries. An index is then its own grey level and
-// the picture needs no table; a shorter or reversed ramp stays a palette.
-bool isGreyRamp(std::span<const std::uint8_t> headerAndPalette, const DibLayout& layout) {
-  if (layout.colourCount != 256) return false;
-  for (std::uint32_t i = 0; i < 256; ++i) {
+// The grey level that each index of an 8-bit bitmap stands for.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// What the colour table of an 8-bit bitmap means for the picture built from it.
+enum class TableKind {
+  Colours,     // some entry is not grey: the picture keeps the table and the indexes
+  GreyRamp,    // every index is its own grey level: no table, pixels copied as they are
+  GreyLookup,  // only greys, in another order or number: no table, pixels become levels
+};
+
+// Decides the kind of an 8-bit bitmap's table and fills `levels` in the same pass. The levels are
+// complete only when the result is not Colours, because the first coloured entry ends the search.
+// `levels` must come in zeroed: an index past the end of a short table then stays black. The
+// colour count must be at most 256, which a validated 8-bit layout guarantees.
+TableKind classifyTable(std::span<const std::uint8_t> headerAndPalette, const DibLayout& layout, GreyLevels& levels) {
+  // Without any entries there is nothing to look up, so an index counts as its own level. A table
+  // of another length than 256 is never a ramp, even if it starts like one.
+  bool ramp = layout.colourCount == 0 || layout.colourCount == 256;
+  for (std::uint32_t i = 0; i < layout.colourCount; ++i) {
     const PictColor c = entryAt(headerAndPalette, layout, i);
-    if (c.r != i || c.g != i || c.b != i) return false;
-  }
-  return true;
+    if (c.r != c.g || c.g != c.b) return TableKind::Colours;
+    levels[i] = level8(c.r);
+    ramp = ramp && c.r == i;
+  }
+  return ramp ? TableKind::GreyRamp : TableKind::GreyLookup;
 }
 
 // Size-prefixed blocks so that MIFreeMemory can release them without a size.
@@ -63,6 +80,11 @@
   const int depth = layout.header.bitCount;
   std::vector<PictColor> table;
   bool invert = false;
+  // Only 8-bit tables are classified. A 4-bit picture keeps its table even when all entries are
+  // grey, and the other depths have no indexes to translate.
+  GreyLevels levels{};
+  const TableKind kind = depth == 8 ? classifyTable(headerAndPalette, layout, levels) : TableKind::Colours;
+  const bool lookUp = kind == TableKind::GreyLookup;
   if (depth == 1) {
     // Our 1-bit pictures set the bit for black: invert when index 1 is the
     // lighter colour.
@@ -71,7 +93,7 @@
     // a table is inverted.
     const PictColor c1 = layout.colourCount > 1 ? entryAt(headerAndPalette, layout, 1) : PictColor{255, 255, 255};
     invert = entryLuminance(c1) > entryLuminance(c0);
-  } else if (depth == 4 || (depth == 8 && !isGreyRamp(headerAndPalette, layout))) {
+  } else if (depth == 4 || (depth == 8 && kind == TableKind::Colours)) {
     // If a 4-bit bitmap has no entries the table stays empty, no palette is passed on, and
     // createPicture supplies 16 black entries.
     for (std::uint32_t i = 0; i < layout.colourCount; ++i) table.push_back(entryAt(headerAndPalette, layout, i));
@@ -90,8 +112,11 @@
   const short r = newPicture(out, like, static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height),
                              depth, table.empty() ? nullptr : &palette, PixelStart::Undefined);
   if (r != kImgOk) return r;
-  // Every row is written whole: the stored bytes, then zeros past them.
-  const std::size_t rowBytes = std::min<std::size_t>(layout.stride, std::size_t(out.bytesPerRow));
+  // Every row is written whole: the bytes taken from the bitmap, then zeros past them. A lookup
+  // takes the pixels only, one byte each: the bitmap's padding bytes are not indexes, and a zero
+  // among them would turn into the level of entry 0.
+  const std::size_t sourceBytes = lookUp ? std::size_t(layout.width) : layout.stride;
+  const std::size_t rowBytes = std::min(sourceBytes, std::size_t(out.bytesPerRow));
   const std::size_t tailBytes = std::size_t(out.bytesPerRow) - rowBytes;
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     // Pictures keep the top row first, so a bottom-up bitmap is read from its end: with 3 rows,
@@ -101,11 +126,13 @@
     std::uint8_t* o = rowOf(out, static_cast<std::int32_t>(y));
     if (invert) {
       for (std::size_t i = 0; i < rowBytes; ++i) o[i] = static_cast<std::uint8_t>(~s[i]);
+    } else if (lookUp) {
+      for (std::size_t i = 0; i < rowBytes; ++i) o[i] = levels[s[i]];
     } else {
       std::memcpy(o, s, rowBytes);
     }
-    // The buffer was allocated with undefined contents, so the bytes that the bitmap's row does
-    // not reach must be cleared.
+    // The buffer was allocated with undefined contents, so the bytes that were not taken from the
+    // bitmap's row must be cleared.
     if (tailBytes > 0) std::memset(o + rowBytes, 0, tailBytes);
   }
   if (invert && out.width % 8 != 0) {
@@ -131,7 +158,8 @@
     colours = {{255, 255, 255}, {0, 0, 0}};
   } else if (isGrey(picture)) {
     // A grey picture has no table of its own, but an 8-bit bitmap looks its pixels up in one. This
-    // ramp has the form isGreyRamp recognises.
+    // is the table that classifyTable reports as GreyRamp, so the pixels are copied without a
+    // lookup when the bitmap is read back.
     for (std::uint16_t i = 0; i < 256; ++i) colours.push_back({i, i, i});
   } else if (isPalette(picture)) {
     colours.assign(picture.colorTable, picture.colorTable + picture.colorCount);
@@ -162,6 +190,9 @@
 
 // The destination must be an initialised record, empty or filled: its fields serve as the preset
 // and its old buffers are released on success. On failure it keeps its picture.
+// An 8-bit bitmap whose colour table holds only greys becomes a grey picture without a table,
+// whatever the order or number of the entries. Its pixels are then grey levels, which differ from
+// the indexes in `bits` unless the table is the ascending ramp of 256 entries.
 short ConvertDIBToCPict(CPICT_INFO* destination, const std::uint8_t* headerAndPalette,
                         std::size_t headerAndPaletteBytes, const std::uint8_t* bits, std::size_t bitsBytes) {
   if (destination == nullptr || headerAndPalette == nullptr || bits == nullptr) return kImgInvalid;
